The page tests check the links to other result pages only by how they are written. A link could match its expected text and still be read differently when it comes back as a request, and no test would notice. Extend the tests so that links are followed. Stepping with Next and Previous should show the expected rows on each page and stop at the ends. A followed link should also still ask for the same search text, sort order and match options. This is what somebody paging through results relies on.

The tests treat the links below the table as output only. The links method cuts out what stands between the table and the closing body tag, and the check that ends the test of those links compares a sketch of that part with an expected string. The Options test likewise compares whole addresses, such as the one that a plain search for x gives for the second page, /?search=x&offset=32. These checks pin down the writer of the links, and the reader takes no part in them.

A result page, however, depends on both sides. The address that the page writes comes back as the next request, and http_query_parse has to get the same search out of it. If the two sides disagreed on a parameter name or on an escape, the comparison of text would still pass, while a visitor who presses Next would land on other results. The fixture already parses a query text in its constructor, so the missing step is small: take the address out of a finished page and build the next page from it.

I put that step into page_t as link_to, beside links. It runs the links through http_check_html, remembers the latest a.href, and returns what stands behind the question mark once the text of the a element equals the label asked for. The checker has already decoded the entities at that point, so &amp; is a plain ampersand, just as a browser would send it. Where the page has no such link, the result is empty, and this gives a natural end to a walk.

I could extend the sketch instead, since it also pairs addresses with labels. It keeps only the offset of each address, though, and drops the rest, which is right for its compact notation and useless for a second request. Searching the raw HTML for "Next" would be shorter, but it would repeat the decoding that the checker does, and it would skip the checker's errors. So link_to also expects an empty error from the checker.

On top of this, walk goes from page to page by one label and writes down offset and row count. For a plain search with 33 results and Next, the present check establishes only what a single page's links say. With walk, the first page gives 0+32, its Next link is parsed as offset 32, and the second page gives 32+1 and offers no further Next. The whole walk reads "0+32 32+1", and a wrong step on the way shows up directly in that string.

The ends deserve their own cases. Thirty-two results fit on one page, so the walk is just "0+32", and a count of 0 gives "0+0" because there is nothing to step through. Going back from offset 5 with ten rows per page must arrive at row 0 and not below it, which reads "5+10 0+10". An offset of 900 with 25 results shows no rows, and Previous must lead back into the results at row 20, so that walk reads "900+0 20+5 10+10 0+10".

A walk must also end when the links are wrong. If Next led back to the same page, an unbounded loop would hang the test run instead of failing it. I therefore limit the number of rounds to one more than the total. In the cases here every page within the results shows at least one row, except with a count of 0, where the walk ends after its first page, and the one extra round leaves room for a start past the end. A circle then produces a long string that does not match, which is an ordinary failure.

The row counts in the walk come from the fixture, which computes shown from the parsed offset and count. That is useful here, because the count has to survive the link as well. If ten rows per page were lost on the way, the next page would fall back to the 32 that the fixture passes as its default, and the second entry of the walk would differ. The walk uses a one-letter search, so the other parts of a query need checks elsewhere.

The Search test is the right place for escaping, because its search is "a & b", sorted by size in descending order, with two rows per page out of five. Its Next link, read back, must give that search text unchanged, offset 4, count 2, the size order with ascending off, and a single row. I place this before is_fast_sort is switched off, so that it looks at the same page as the comparison above it.

The Options test sets the five match flags and sorts by path, so it gets the remaining read-back. I follow both Next and the numbered link 3, which must arrive at offsets 32 and 64 with all five flags, the path order and ascending still set. Checking a numbered link as well matters because it is a separate link with its own address. The existing expectations stay as they are, and the comment at the top of the file mentions that links are now followed too.

@@ -1,4 +1,5 @@
-// Pages and JSON: whole ones to the byte, links to other pages, and that no text leaves its place.
+// Pages and JSON: whole ones to the byte, links to other pages and what they ask for when followed, and that
+// no text leaves its place.
 #include "remote/http_page.h"
 
 #include "os/os.h"
@@ -102,6 +103,20 @@
         // table and ends before </body>.
         const size_t start = page.find("</table>\r\n</center>\r\n") + 21;
         return page.substr(start, page.find("</body>") - start);
+    }
+    // What the link with this text asks for, behind its ?, ready for another page_t; empty where
+    // there is no such link.
+    std::string link_to(const std::string &label) const {
+        const http_checked_t read = http_check_html(links());
+        EXPECT_EQ("", read.error);
+        std::string address;
+        for (const auto &[key, value] : read.values) {
+            if (key == "a.href")
+                address = value;
+            else if (key == "a" && value == label)
+                return address.substr(address.find('?') + 1);
+        }
+        return "";
     }
 
   private:
@@ -182,6 +197,15 @@
     // The expected page must itself be well-formed HTML to the checker.
     EXPECT_EQ("", http_check_html(expected).error);
 
+    // Followed, Next asks for the same search in the same order, and shows the one row left.
+    const page_t next(page.link_to("Next"), 5);
+    EXPECT_STREQ("a & b", next.asked.search);
+    EXPECT_EQ(4u, next.asked.offset);
+    EXPECT_EQ(2u, next.asked.count);
+    EXPECT_EQ(HTTP_SORT_SIZE, next.asked.sort_key);
+    EXPECT_FALSE(next.asked.ascending);
+    EXPECT_EQ(1u, next.shown);
+
     // A slow order is not carried along by the form.
     page.is_fast_sort = false;
     EXPECT_EQ(std::string::npos, page.html().find("hidden"));
@@ -371,6 +395,38 @@
         EXPECT_EQ(c.links, sketch(page_t(c.query, c.total))) << c.query << " of " << c.total;
 }
 
+// Follows the link with this text from page to page until there is none: "0+32 32+1" is a page of 32 rows
+// from row 0 on, then one with the single row 32.
+std::string walk(std::string query, u32 total, const std::string &label) {
+    std::string text;
+    // The limit ends a walk whose links lead in a circle.
+    for (u32 i = 0; i <= total && !query.empty(); i++) {
+        const page_t page(query, total);
+        text += (text.empty() ? "" : " ") + std::to_string(page.asked.offset) + "+" +
+                std::to_string(page.shown);
+        query = page.link_to(label);
+    }
+    return text;
+}
+
+TEST(HttpPage, FollowedLinks) {
+    const struct {
+        const char *query;
+        u32 total;
+        const char *label, *pages;
+    } cases[] = {
+        {"q=x", 32, "Next", "0+32"},
+        {"q=x", 33, "Next", "0+32 32+1"},
+        {"q=x&count=0", 33, "Next", "0+0"},
+        {"q=x&count=10", 25, "Next", "0+10 10+10 20+5"},
+        {"q=x&count=10&offset=20", 25, "Previous", "20+5 10+10 0+10"},
+        {"q=x&count=10&offset=5", 25, "Previous", "5+10 0+10"},
+        {"q=x&count=10&offset=900", 25, "Previous", "900+0 20+5 10+10 0+10"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.pages, walk(c.query, c.total, c.label)) << c.query << " of " << c.total;
+}
+
 // Whatever makes the search another one goes along; what is as usual does not.
 TEST(HttpPage, Options) {
     // The flags come out in one fixed order whatever their order in the query. Sorting by path
@@ -388,6 +444,18 @@
     for (size_t i = 1; read.get("input.name", i) != "(none)"; i++)
         hidden += "&" + read.get("input.name", i) + "=" + read.get("input.value", i);
     EXPECT_EQ("&sort=path&ascending=1" + flags, hidden);
+    // Followed, the links still ask for all of it, by Next as by number.
+    for (const auto &[label, offset] : {std::pair("Next", 32u), std::pair("3", 64u)}) {
+        const page_t other(page.link_to(label), 99);
+        EXPECT_EQ(offset, other.asked.offset) << label;
+        EXPECT_TRUE(other.asked.match_case) << label;
+        EXPECT_TRUE(other.asked.match_whole_word) << label;
+        EXPECT_TRUE(other.asked.match_path) << label;
+        EXPECT_TRUE(other.asked.regex) << label;
+        EXPECT_TRUE(other.asked.match_diacritics) << label;
+        EXPECT_EQ(HTTP_SORT_PATH, other.asked.sort_key) << label;
+        EXPECT_TRUE(other.asked.ascending) << label;
+    }
     // With only a search the page link carries no sort and no flags.
     EXPECT_EQ("/?search=x&offset=32", http_check_html(page_t("q=x", 99).html()).get("a.href", 5));
 }
